When xpath-eval rejects its command line, the message often blames the wrong thing. `-lexemes` is reported as an unknown option named after the program or after the preceding argument. `--lexemes=yes` and `--action` are called unknown, although the first has an unwanted value and the second is ambiguous. With `f.xml --lexemes //a`, the expression is called unexpected, not the misplaced option. Each message should name the argument at fault and say what is wrong with it. The help should also state that options precede FILE and may be abbreviated. Command lines accepted today must keep working.

The loop in `parse_options` hands everything that `getopt_long` refuses to the `default` case, which prints "unknown option" followed by `argv[optind - 1]`. That relies on two assumptions: that `optind` has already moved past the refused argument, and that a refusal always means the name is unknown. Neither holds in general, so the message can name an innocent argument or give a false reason.

The first assumption breaks on a single dash followed by several letters. `getopt_long` reads such an argument letter by letter and advances `optind` only after the last one. With `xpath-eval -lexemes f.xml //a`, the letter `l` is refused while `optind` is still 1, so `argv[optind - 1]` is `argv[0]` and the user reads "unknown option 'xpath-eval'". With `--lexemes -actions f.xml //a`, `optind` is 2 at the refusal, and the message calls `--lexemes` unknown, although that option is perfectly valid. Writing one dash instead of two is an easy slip, so this deserves a correct answer.

The fix for this part is to remember `optind` as it stands before each call. The option string begins with "+", so arguments are not permuted, and that value is always the index of the argument about to be read. I keep it in a loop variable `scanned`, set from `optind` at the start and again after each round. `argv[scanned]` is then `-lexemes` in the first example and `-actions` in the second. For a lone `-x`, both the old and the new index point at `-x`, so that message keeps its text.

I considered building the name from `optopt`, which holds the refused letter. That would give "unknown option '-l'" for `-lexemes`, which is right in a narrow sense but hides what the user typed. The whole argument makes the missing dash obvious. The only short option is `h`, and it returns at once, so a refused letter is always the first one in its argument and quoting the whole argument misleads nobody.

The second assumption breaks on long options. `getopt_long` gives the same '?' for a name it does not know, for an abbreviation that fits several options, and for a value attached to an option that takes none. Today `--lexemes=yes` yields "unknown option '--lexemes=yes'", and `--action` yields "unknown option '--action'", although `--actions` and `--action-names` both exist. A user who is told that a documented option is unknown will look in the wrong place.

To tell these apart I compare the refused argument with the option table by the rule `getopt_long` itself uses: the text before any "=" must be a prefix of the option's name. No fit means the option is unknown. Several fits mean it is ambiguous, and the message lists them. Exactly one fit means the name was understood, so the refusal must come from the attached value, because a missing value arrives as ':' and has its own case. No name in the table is a prefix of another, so a full name never looks ambiguous.

Under the new lines, `--lexemes=yes` gives "option '--lexemes' takes no value", and `--action` gives "option '--action' is ambiguous: --actions, --action-names". A name such as `--bogus` still gives "unknown option '--bogus'". Setting `opterr` to 1 and letting the library print its own text would be shorter, but its wording differs between C libraries, and `usage_problem` would then add a second message or have to be bypassed.

The comparison needs the table outside `parse_options`, so `long_options` and its enumerators move to namespace scope with their contents and values unchanged. A second list of names kept only for messages would drift as soon as someone adds an option. With one table, a new option takes part in the diagnosis without further work.

The third wrong answer comes after the loop. Scanning stops at FILE, so in `f.xml --lexemes //a` the option counts as an operand and there are three of them. The present check blames `argv[optind + 2]`, which is `//a`, the one argument the user certainly meant. The new check looks through everything after FILE for an argument that fits exactly one long option, or for `-h`, and reports "unexpected argument '--lexemes': options come before FILE". When it finds none, it names the first surplus argument with the same text as before.

That search must run only when there are too many operands. `--lexemes` is also a legal expression, a double negation of a child name, and the comment above `parse_options` says that an expression such as "-1" must not be taken for an option. With exactly two operands the search is not reached, so `f.xml --lexemes` still evaluates the expression. One consequence is visible: in `f.xml //a junk --lexemes` the message now names `--lexemes` where it used to name `junk`. I accept that, since `junk` is reported on the next attempt.

The help text prints the options without saying that they must precede FILE or that long names may be shortened. Both new messages lean on those rules, so I add two lines after the `--help` entry. The documented exit statuses stay as they are, because every rejected command line still returns false through `usage_problem`, and only the message differs.

Tests should pin the standard error text for `-lexemes` as the first argument and after a valid option, for `--lexemes=yes`, for `--action`, and for an option placed between FILE and the expression. They should also check that `--bogus`, a lone `-x` and a `--var` without its value keep their present messages. Finally, `--lexemes` given as the expression with exactly two operands should still be evaluated, and an unambiguous abbreviation such as `--lex` should still be accepted.

@@ -63,6 +63,8 @@
     "  --var NAME=VALUE binds the string VALUE to $NAME (repeatable; a later\n"
     "                   binding of a name replaces the earlier one)\n"
     "  -h, --help       print this help and exit\n"
+    "Options come before FILE. A long option may be cut short as long as only one\n"
+    "option fits.\n"
     "\n"
     "Exit status: 0 status ok, 1 any other status, 2 usage error, 3 FILE not loaded\n"
     "(the reason on standard error; a parse error with its row and column).\n";
@@ -99,21 +101,61 @@
     return true;
 }
 
+enum { lexemes_option = 1, actions_option, action_names_option, context_option, var_option };
+
+const option long_options[] = {
+    {"lexemes", no_argument, nullptr, lexemes_option},
+    {"actions", no_argument, nullptr, actions_option},
+    {"action-names", no_argument, nullptr, action_names_option},
+    {"context", required_argument, nullptr, context_option},
+    {"var", required_argument, nullptr, var_option},
+    {"help", no_argument, nullptr, 'h'},
+    {nullptr, 0, nullptr, 0},
+};
+
+// The long options that `argument` ("--name" or "--name=value") fits, by
+// getopt_long's rule: the name may be cut short. Empty for any other argument.
+std::vector<std::string> fitting_options(const std::string& argument) {
+    std::vector<std::string> fitting;
+    if (argument.compare(0, 2, "--") != 0) return fitting;
+    std::string typed = argument.substr(0, argument.find('='));
+    for (const option* known = long_options; known->name; ++known) {
+        std::string full = std::string("--") + known->name;
+        if (full.compare(0, typed.size(), typed) == 0) fitting.push_back(full);
+    }
+    return fitting;
+}
+
+// Why getopt_long answered '?' to `argument`. One that fits a single long
+// option was refused for the value it brings: a missing value is ':' instead.
+std::string refusal(const std::string& argument) {
+    std::vector<std::string> fitting = fitting_options(argument);
+    if (fitting.empty()) return "unknown option '" + argument + "'";
+    std::string typed = "option '" + argument.substr(0, argument.find('=')) + "'";
+    if (fitting.size() == 1) return typed + " takes no value";
+    std::string choices;
+    for (const std::string& name : fitting) choices += (choices.empty() ? "" : ", ") + name;
+    return typed + " is ambiguous: " + choices;
+}
+
+// What is wrong when more than FILE and EXPRESSION are left: an option
+// written after FILE if there is one, else the first argument too many.
+std::string surplus(int argc, char** argv, int file_index) {
+    for (int i = file_index + 1; i < argc; ++i) {
+        if (fitting_options(argv[i]).size() == 1 || std::strcmp(argv[i], "-h") == 0)
+            return std::string("unexpected argument '") + argv[i] + "': options come before FILE";
+    }
+    return std::string("unexpected argument '") + argv[file_index + 2] + "'";
+}
+
 // Options come before FILE ("+"), so that an EXPRESSION such as "-1" is not
 // taken for one; ":" lets a missing value be told from an unknown option.
 bool parse_options(int argc, char** argv, options& parsed) {
-    enum { lexemes_option = 1, actions_option, action_names_option, context_option, var_option };
-    static const option long_options[] = {
-        {"lexemes", no_argument, nullptr, lexemes_option},
-        {"actions", no_argument, nullptr, actions_option},
-        {"action-names", no_argument, nullptr, action_names_option},
-        {"context", required_argument, nullptr, context_option},
-        {"var", required_argument, nullptr, var_option},
-        {"help", no_argument, nullptr, 'h'},
-        {nullptr, 0, nullptr, 0},
-    };
     opterr = 0;
-    for (int choice; (choice = getopt_long(argc, argv, "+:h", long_options, nullptr)) != -1;) {
+    // `scanned` is the argument being read: optind stays on one like "-xy"
+    // until its last letter, so optind - 1 may be the argument before it.
+    for (int choice, scanned = optind; (choice = getopt_long(argc, argv, "+:h", long_options, nullptr)) != -1;
+         scanned = optind) {
         switch (choice) {
             case 'h': parsed.help = true; return true;
             case lexemes_option: parsed.lexemes = true; break;
@@ -126,10 +168,10 @@
                 if (!parse_variable(optarg, parsed)) return false;
                 break;
             case ':': return usage_problem(std::string("option '") + argv[optind - 1] + "' needs a value");
-            default: return usage_problem(std::string("unknown option '") + argv[optind - 1] + "'");
+            default: return usage_problem(refusal(argv[scanned]));
         }
     }
-    if (argc - optind > 2) return usage_problem(std::string("unexpected argument '") + argv[optind + 2] + "'");
+    if (argc - optind > 2) return usage_problem(surplus(argc, argv, optind));
     if (argc - optind < 2) return usage_problem("FILE and EXPRESSION are required");
     parsed.file = argv[optind];
     parsed.expression = argv[optind + 1];
